The "Sound" slider runs from 1 (off) to 2 (on), but the level's event sounds only obey its off end. Coin, landing and take-off calls, splash, demolition and ground hit play at their full scene volume at any other position, while the button click and outcome jingles follow the slider. Make `SetSettings` apply the slider to those six sounds too, in proportion to the volume the scene gave each one. Moving the slider repeatedly must not wear that volume down, and at 2 they should sound as they do today. Pausing at exactly 1, the click, the jingles and the level music stay unchanged.

`SetSettings` currently reads the "Sound" value once and turns it into a boolean: `AudioListener::pause` is true when the value is exactly 1 and false otherwise. Nothing in it touches a volume. The setting is a slider from 1 to 2, however, so every position between the ends has the same effect on a source that does not read the setting itself. The button click and the two outcome jingles are documented to play at "Sound" minus 1, so the same slider already means a volume for part of this class.

The sounds left out are `CollectSound`, `clearForLanding`, `clearTakeOff`, `WaterSplash`, `buildingDemolish` and `groundHit`. They are public fields, and other code probably calls `Play` on them directly, so this class has no play method in which to set their volume. `SetSettings` is the natural place: `Start` already calls it, and it is the method whose job is to apply the setting after a change.

The simplest global route would be `AudioListener::volume`, and I decide against it. It scales every source in the game, including the click, the jingles and the music, which would each need `ignoreListenerVolume` to avoid being scaled by the wrong setting or scaled twice. It also keeps its value across scene loads, so a quiet level could leave the next scene quiet. Any source elsewhere that already applies the setting itself would be scaled twice as well. Setting the volume on the six sources keeps the effect within the sounds this controller owns.

Writing "Sound" minus 1 straight into each source would be short, but it would discard the balance between the sounds. If a scene gives the splash a volume of 0.8, a slider at 2 would raise it to 1, which changes the result at the default setting. I therefore multiply the scene's volume by the setting. At 2 the factor is 1, so the source keeps exactly the volume it had.

Multiplying requires remembering the starting volume. Suppose the splash is authored at 0.8 and "Sound" is 1.5. Today its volume stays 0.8; with the new behaviour it becomes 0.4. If the slider then moves to 1.25, the result must be 0.2, which is 0.8 times 0.25, and not 0.1, which is what scaling the already reduced 0.4 would give. The off position makes this more serious: at 1 the factor is 0, and without the remembered value a later return to 2 would leave the source silent instead of giving 0.8 again.

The header does not change, so the remembered volumes live in this source file, as one entry per event sound holding the source pointer and its authored volume. The entry is filled the first time the setting is applied to that source, which normally happens in `Start`. Comparing the pointer also covers a field that is assigned or replaced later: the new source is recorded with its own volume and does not inherit the one from its predecessor. A field that is still null is skipped, as `FillClip` does.

State at file level has to follow the lifetime of the controller. `Awake` clears the entries, so a new level never matches a pointer left over from an earlier one, and `OnDestroy` clears them when the current `instance` goes away. I also register the array with `ClassState`, because that is the project's rule for class-wide state and it keeps one test's values out of the next. Its constructor accepts the array directly, so no separate reset function is needed.

There is a single set of entries, so it can describe only one controller. `instance` is the last one created, and I apply the volumes only when `SetSettings` runs on that object. An older controller that still receives the call sets the global pause as before but leaves its event volumes alone. Letting it write to the shared entries would replace the current controller's authored volumes and could record already scaled values as authored ones.

The pause rule stays an exact comparison with 1, made on the same single read of the setting. At 1 the six sources now also have volume 0, which is inaudible anyway because the listener is paused, and the next call restores them from the remembered value. One consequence is that a volume which other code writes to one of these sources after the first application is overwritten at the next `SetSettings`. I still have to check whether any code depends on doing that.

A test should give one event source a volume of 0.8 and apply 1.5, 1.25, 1 and 2 in turn, expecting about 0.4, 0.2, 0 and 0.8, with the pause set only at 1. It should also check that two sources with different volumes keep their ratio, and that the music and click sources keep their volumes through `SetSettings`. A last case should replace a source between two calls and confirm that the new one is scaled from its own volume.

@@ -1,9 +1,12 @@
 #include "game/core/SoundController.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/ClassState.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
 #include "game/core/ClipSynth.hpp"
@@ -19,6 +22,41 @@
     if (!source || source->clip) return;
     source->clip = ClipSynth::Get(clipName);
     source->loop = ClipSynth::IsLoop(clipName);
+}
+
+// The level's event sounds, which other code plays straight from the fields.
+// The click and the jingles take the sound volume on each play, and the music
+// has a setting of its own, so none of those belong here.
+constexpr std::array kEventSounds = {
+    &SoundController::CollectSound,
+    &SoundController::clearForLanding,
+    &SoundController::clearTakeOff,
+    &SoundController::WaterSplash,
+    &SoundController::buildingDemolish,
+    &SoundController::groundHit,
+};
+
+// The volume the scene gave a source, before any setting was applied to it.
+struct AuthoredVolume {
+    const AudioSource* source = nullptr;
+    float volume = 1;
+};
+
+// For the sources of SoundController::instance, in the order of kEventSounds.
+std::array<AuthoredVolume, kEventSounds.size()> authoredVolumes;
+const ClassState authoredVolumesState("SoundController authored volumes", authoredVolumes);
+
+// Scales each event sound from its authored volume, not from its current one,
+// so moving the slider down and up again brings the scene's balance back.
+void ApplyEventVolumes(SoundController& sounds, float soundVolume) {
+    for (std::size_t i = 0; i < kEventSounds.size(); ++i) {
+        AudioSource* source = sounds.*kEventSounds[i];
+        if (!source) continue;
+        AuthoredVolume& authored = authoredVolumes[i];
+        // First time this source is seen: its volume is still the scene's.
+        if (authored.source != source) authored = {source, source->volume};
+        source->volume = authored.volume * soundVolume;
+    }
 }
 
 // Outcome jingles and clicks must be heard while the world's sounds are paused.
@@ -52,16 +90,24 @@
 
 void SoundController::Awake() {
     instance = this;
+    authoredVolumes = {};
     for (const SoundSlot& slot : Slots()) FillClip(this->*slot.source, slot.clip);
 }
 
 void SoundController::Start() { SetSettings(); }
 
 void SoundController::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    authoredVolumes = {};
 }
 
-void SoundController::SetSettings() { AudioListener::pause = _PlayerPrefs::GetSound() == 1.0f; }
+void SoundController::SetSettings() {
+    const float setting = _PlayerPrefs::GetSound();
+    AudioListener::pause = setting == 1.0f;
+    // The authored volumes are kept for the current controller only.
+    if (instance == this) ApplyEventVolumes(*this, setting - 1.0f);
+}
 
 void SoundController::GamePlayMusicOn() {
     const float setting = _PlayerPrefs::GetMusic();
